Marking a task done as a team member, adding a remark to a commit and creating a task each check the board first and only then wait for their turn to write the session's log. Another process of the same session can append in between, so the check judges an older board: a member's "done" can be recorded although a newer, unintegrated change just arrived, and a remark can be refused although its change is being recorded. These checks should judge the same board the event is appended to. Refusals may then wait their turn too; results and messages otherwise stay the same.

The rule for appending is already written down in this code. `start_append` keeps the log's lock until the caller is finished, "so the lookup and the append rest on the same facts", and `record_event` makes the counter, the announcement and the append under that same lock. Three operations do not follow the rule for their own checks: `create_task`, the member's "done" in `set_state`, and the remark half of `note_or_remark`.

All three have the same shape today. They call `read_board()` without a lock, decide something from the result, and then call `record_event`, which acquires the lock and reads its facts again. The decision belongs to the first read and the append belongs to the second. If another process of this session holds the lock at that moment, the call waits between the two, and whatever that process appends is invisible to the decision.

The "done" case matters most, because it is a gate. Take task ab12 with changes [c1] and integrated commits [c1]. Process A, a member, asks for "done" while process B of the same session holds the lock and is recording c2. Under the present lines A reads [c1], finds c1 among the integrated commits, sets `integrated` to true and then waits inside `record_event`. B appends c2 and lets go, and A appends its "done" after it. The log now says the task is done although its newest change, c2, was never integrated, which is exactly what the refusal is meant to prevent.

With the lock acquired first, A waits before it reads anything. It then sees changes [c1, c2] and integrated commits [c1], looks for c2, does not find it, and answers with the existing refusal that the newest change of task ab12 was never integrated. Nothing is appended.

The remark case fails in the opposite direction. Somebody adds a remark on c2 while the process that records c2 still holds the lock. The present check reads changes [c1] and answers "no change at c2 on task ab12", although the change arrives a moment later. When the lock comes first, the read happens after c2 has been appended, the commit matches and the remark is recorded.

Creating a task is the mildest of the three. The loop draws a random id until it matches no task on the board, so a collision through this gap is very unlikely. I still want the same order there, because the id is checked against one board and appended on the strength of another read, and because the second read does work whose answer the first one already holds.

Simply putting a lock in front of the existing calls does not work. `record_event` would acquire the same log's lock again, as the comment on `start_append` warns. The continuation for a caller that already holds the lock is `append_after`, which takes a `FactsRead`. So the three operations need a way to get a `FactsRead` from the board they have just checked.

That derivation already exists at the end of `read_append_facts`: it pairs `append_facts(board)` with `*board_listing_`, sets `carried` only when the board has no unreadable or rewritten logs, and saves the facts when `carried` is set and there is a boards folder. I move it into a file-local function, `facts_from_board`, and let `read_append_facts` call it as well. One definition of `carried` is important here, since a second copy could drift and start remembering facts from a board that may read differently next time.

I considered using `start_append` for these operations instead. It offers only task ids, and the two checks need the changes and the integrated commits, so the board would have to be read beside it anyway. Extending what `start_append` returns would also load the whole board for the operations that look up nothing but an id. A file-local function keeps the class declaration as it is and leaves those cheaper paths alone.

The two conditions become small functions over a `Board`: `newest_change_integrated` and `has_change_at`. Their meaning must not shift. A task with no changes, or with no integrated commits, still counts as not integrated. The last change in the list is still taken as the newest. A remark's commit must still equal a recorded one in full, so a shortened hash is still refused as missing.

The lock's lifetime needs some care. In `set_state` and `note_or_remark` it can live until the function returns, because the append is the last step. In `create_task` the new task is read back through `show_task` afterwards. That read needs no lock, so I close the scope before it, and other writers of the log are not held up by it.

There are two side effects to accept. An unknown task, an unintegrated "done" or a remark on an unknown commit can now wait behind another writer before it is refused; operations that go through `start_append` already behave that way. Also, when `carried` is set and there is a boards folder, the facts are written to it on each of these appends, even when they were remembered for that listing before. That is a small rewrite of a cache, and one listing of the refs is saved in exchange.

This does not make the board as a whole atomic. The lock covers this actor's log on this machine, so another actor can still append to its own log between the read and the append, and a writer that waits too long goes on without the lock. Closing that gap would need coordination across logs, which the design deliberately avoids. The case that one session can cause against itself is the one worth settling here.

A test should hold the log's lock through `LogWriteLock::acquire`, start a member's "done" on a task whose only change is integrated, append a second change while the lock is held, and then release it. The call should be refused, and no state event should follow the second change. The matching remark test should succeed for a commit recorded during the wait. Plain cases belong beside them: an integrated newest change is still accepted, a task without changes is still refused, and `create_task` still returns the task it recorded.

@@ -45,6 +45,51 @@
   // moment already lies before it. Adding 1 before negating keeps the smallest int64 from
   // overflowing.
   return utc_time_text(now + std::chrono::seconds(static_cast<int64_t>(ahead) * 86400));
+}
+
+// What an append needs, drawn from a board already read. `listing` must be the one that belongs
+// to that board, because the facts are remembered under it. A caller that checks something on the
+// board and then appends passes the same board here, so that both rest on one read.
+GitProvider::FactsRead facts_from_board(const Board& board, const std::string& listing,
+                                        const std::optional<std::string>& folder,
+                                        const std::string& dir) {
+  // A board that may read differently next time is used once and not remembered.
+  GitProvider::FactsRead out{listing, append_facts(board),
+                             board.unreadable_logs.empty() && board.rewritten_logs.empty()};
+  if (out.carried && folder) save_append_facts(*folder, dir, out.listing, out.facts);
+  return out;
+}
+
+// Draws again for as long as the id matches one of the tasks.
+std::string unused_task_id(const std::vector<Task>& tasks) {
+  std::string id;
+  do {
+    id = sys::random_id();
+  } while (std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; }));
+  return id;
+}
+
+// Whether the task's newest change is among the commits integrated for it. A task with no changes
+// has nothing that could have been integrated, so the answer is no.
+bool newest_change_integrated(const Board& board, const std::string& id) {
+  auto changes = board.changes_by_task.find(id);
+  if (changes == board.changes_by_task.end() || changes->second.empty()) return false;
+  auto commits = board.integrated_by_task.find(id);
+  if (commits == board.integrated_by_task.end()) return false;
+  // The last entry is taken as the newest change, so the order of the list matters. With changes
+  // c1 and c2 and only c1 integrated, c2 is not found and the answer is no.
+  const std::string& newest = changes->second.back().commit;
+  return std::find(commits->second.begin(), commits->second.end(), newest) !=
+         commits->second.end();
+}
+
+// Whether the task has a change at the commit, which must equal a recorded one in full; a
+// shortened hash does not match.
+bool has_change_at(const Board& board, const std::string& id, const std::string& commit) {
+  auto changes = board.changes_by_task.find(id);
+  return changes != board.changes_by_task.end() &&
+         std::any_of(changes->second.begin(), changes->second.end(),
+                     [&](const Change& c) { return c.commit == commit; });
 }
 
 }  // namespace
@@ -108,19 +153,16 @@
   }
   auto read = read_board();
   if (!read) return err(std::move(read.error()));
-  const Board& board = *read->board;
-  // A board that may read differently next time is used once and not remembered.
-  FactsRead out{*board_listing_, append_facts(board),
-                board.unreadable_logs.empty() && board.rewritten_logs.empty()};
-  // Saved with the listing that belongs to the board read, not the one taken at the top, because
-  // the facts were drawn from that board.
-  if (out.carried && boards_folder_) save_append_facts(*boards_folder_, dir_, out.listing, out.facts);
-  return out;
+  // Goes with the listing that belongs to the board read, not the one taken at the top, because
+  // the facts are drawn from that board.
+  return facts_from_board(*read->board, *board_listing_, boards_folder_, dir_);
 }
 
 // For callers that must look up a task before they append. The lock moves into the result and
 // stays held as long as the caller keeps it, so the lookup and the append rest on the same facts.
 // Follow it with append_after, not record_event, which would acquire the same log's lock again.
+// A check that needs more of the board than its task ids acquires the lock itself, reads the board
+// under it and hands facts_from_board of that board to append_after.
 TaskResult<GitProvider::AppendStart> GitProvider::start_append() {
   LogWriteLock lock = LogWriteLock::acquire(dir_, actor_);
   auto read = read_append_facts();
@@ -131,6 +173,9 @@
   return AppendStart{std::move(lock), std::move(*read), std::move(tasks)};
 }
 
+// Reads its own facts, so a check the caller made beforehand does not rest on them: another writer
+// of this log may append between that check and the read here. A caller whose check must hold for
+// the board it appends to keeps the lock from the check on and calls append_after instead.
 TaskResult<std::string> GitProvider::record_event(EventKind kind, std::optional<std::string> task,
                                                   BodyEntries body) {
   // The counter, the announcement and the append are made under the log's lock, so that
@@ -209,20 +254,21 @@
 
 TaskResult<Task> GitProvider::create_task(const std::string& title,
                                           const std::string& description, const Actor& author) {
-  // A new id never takes the place of a task already on the board.
-  auto read = read_board();
-  if (!read) return err(std::move(read.error()));
-  const auto& tasks = read->board->tasks;
   std::string id;
-  // Draws again for as long as the id matches a task on the board just read.
-  do {
-    id = sys::random_id();
-  } while (std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; }));
-
-  auto recorded = record_event(EventKind::Id::TaskCreated, id,
-                               event_body({{"title", str(title)}, {"description", str(description)}},
-                                          author));
-  if (!recorded) return err(std::move(recorded.error()));
+  {
+    // Held from the read to the append, so that the id is checked against the very board the event
+    // is added to. The scope ends before the task is read back, which needs no lock.
+    LogWriteLock lock = LogWriteLock::acquire(dir_, actor_);
+    auto read = read_board();
+    if (!read) return err(std::move(read.error()));
+    // A new id never takes the place of a task already on the board.
+    id = unused_task_id(read->board->tasks);
+    auto recorded = append_after(
+        facts_from_board(*read->board, *board_listing_, boards_folder_, dir_),
+        EventKind::Id::TaskCreated, id,
+        event_body({{"title", str(title)}, {"description", str(description)}}, author));
+    if (!recorded) return err(std::move(recorded.error()));
+  }
   // The task is read back rather than built from the arguments; by this point the event is already
   // in the log, whatever show_task answers.
   return show_task(id);
@@ -248,31 +294,23 @@
   if (state != TaskState::Done || actor_machine_role(actor_).second == "person") {
     return append_to_task(typed, EventKind::Id::TaskState, state_body(state, reason, actor_));
   }
-  // A member's "done" asks the board whether the task's newest change was integrated.
+  // A member's "done" asks the board whether the task's newest change was integrated. The lock
+  // comes before the read: a change that another process of this session appends while this one
+  // waits is then on the board that is asked, and is not overtaken by the "done".
+  LogWriteLock lock = LogWriteLock::acquire(dir_, actor_);
   auto read = read_board();
   if (!read) return err(std::move(read.error()));
   auto id = find_task(read->board->tasks, typed);
   if (!id) return err(std::move(id.error()));
-  const Board& board = *read->board;
-  bool integrated = false;
-  auto changes = board.changes_by_task.find(*id);
-  auto commits = board.integrated_by_task.find(*id);
-  if (changes != board.changes_by_task.end() && !changes->second.empty() &&
-      commits != board.integrated_by_task.end()) {
-    // The last entry is taken as the newest change, so the order of the list matters. With changes
-    // c1 and c2 and only c1 integrated, c2 is not found and the request is refused. A task with no
-    // changes never gets here and is refused too.
-    const std::string& newest = changes->second.back().commit;
-    integrated = std::find(commits->second.begin(), commits->second.end(), newest) !=
-                 commits->second.end();
-  }
-  if (!integrated)
+  if (!newest_change_integrated(*read->board, *id))
     return err(TaskError::refused("task " + *id +
                                   "'s newest change was never integrated, and only integrating "
                                   "a task says it is done — a person can close it by hand"));
-  // This path holds no lock yet, so record_event is the right call; it gets the resolved id, not
-  // the typed text.
-  auto recorded = record_event(EventKind::Id::TaskState, *id, state_body(state, reason, actor_));
+  // The lock is already held, so append_after is the right call; it gets the facts of the board
+  // just asked, and the resolved id, not the typed text.
+  auto recorded =
+      append_after(facts_from_board(*read->board, *board_listing_, boards_folder_, dir_),
+                   EventKind::Id::TaskState, *id, state_body(state, reason, actor_));
   if (!recorded) return err(std::move(recorded.error()));
   return Unit{};
 }
@@ -337,21 +375,20 @@
     return append_to_task(typed, EventKind::Id::NoteAdded, std::move(body));
   }
   // A remark has to be checked against the task's changes, which the append facts used for a plain
-  // note do not offer, so the board is read.
+  // note do not offer, so the board is read. It is read under the lock, so that a change another
+  // process of this session is just recording is known by the time the remark is checked.
+  LogWriteLock lock = LogWriteLock::acquire(dir_, actor_);
   auto read = read_board();
   if (!read) return err(std::move(read.error()));
   auto id = find_task(read->board->tasks, typed);
   if (!id) return err(std::move(id.error()));
-  const auto& all = read->board->changes_by_task;
-  auto changes = all.find(*id);
-  // The commit must equal a recorded one in full; a shortened hash does not match.
-  bool known = changes != all.end() &&
-               std::any_of(changes->second.begin(), changes->second.end(),
-                           [&](const Change& c) { return c.commit == *commit; });
-  if (!known) return err(TaskError::missing("no change at " + *commit + " on task " + *id));
+  if (!has_change_at(*read->board, *id, *commit))
+    return err(TaskError::missing("no change at " + *commit + " on task " + *id));
   // Notes and remarks share one event kind, and this entry is what sets a remark apart.
   body.emplace_back("commit", str(*commit));
-  auto recorded = record_event(EventKind::Id::NoteAdded, *id, std::move(body));
+  auto recorded =
+      append_after(facts_from_board(*read->board, *board_listing_, boards_folder_, dir_),
+                   EventKind::Id::NoteAdded, *id, std::move(body));
   if (!recorded) return err(std::move(recorded.error()));
   return Unit{};
 }
